The benchmarks that put a drawn line's body into a running physics scene repeat each other. BM_LineToBodyInWorld and BM_LineDrawnAndToBodyInWorld carry the same loop and differ only in whether drawing the points is timed. They, BM_FrameWhereALineEnds and BM_LineEntersSpaceAgainstRawInsert also each spell out how a line is taken off the scene and freed. A change to one copy can easily miss another, and the figures would then stop being comparable. Please state the shared loop and the shared cleanup once. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_LineToBodyInWorld and BM_LineDrawnAndToBodyInWorld are meant to be read side by side: the second figure minus the first is roughly the cost of pushing the points into the model and the mesh. That reading holds only while both loops do the same work. Today they are two separate copies of a scene, a point list, drawnLine, addChild, generateBody, updateBodies, the getMass sink and the cleanup. The only real difference is that the first pauses the timer around drawnLine and addChild, and the second does not.

The second repetition is the cleanup. Four loops call removeFromParent on the line and then drain the AutoreleasePool, and both calls matter. The drain is probably what frees the line, since drawnLine gets it from UserLine::create and the engine's create functions hand back autoreleased objects. If one loop lost the drain, lines would pile up over the iterations and that benchmark alone would run with a growing heap. Nothing would fail; the figure would just drift.

For the first repetition I write one function, lineToBodyInWorld, which takes the benchmark state and a bool, drawingTimed. The two registered functions become one-line calls to it, one with false and one with true. The file already does this for its raw Chipmunk insertions, where rawSpaceInsert takes bools and thin BM_ functions call it, so the shape is familiar here. I keep the BM_ functions instead of registering one function with captured arguments, because BENCHMARK derives the reported name from the function, and a comparison against saved results depends on those names.

The alternative is to share only the middle part, generateBody to DoNotOptimize, and leave two loops. That would leave the scene, the points and the cleanup written twice, and the pause and resume calls would still have to be compared by eye. With the bool, the one intended difference is the only thing that varies, and it stands at the top of the loop.

For the cleanup I give RunningPhysicsScene a removeLine member that calls removeFromParent and then drains the pool. It belongs there because that class already stands for the stage the line sits on. I also add world(), which returns the scene's physics world, because three loops reach it through running.scene()->getPhysicsWorld(). The scene() accessor stays, since the loops still add their line through it.

The timed regions are what I must not disturb. Take one iteration with state.range(0) equal to 200. In BM_LineToBodyInWorld the present sequence is pause, draw 200 points and add the line, resume, make the body and update the world, pause, clean up, resume. With drawingTimed false the new loop makes the same four timer calls in the same places. In BM_LineDrawnAndToBodyInWorld the present sequence has only the pause and resume around the cleanup, so drawing the 200 points is counted. With drawingTimed true both conditional calls are skipped, and that pair alone remains. The extra cost is two tests of a bool per iteration, which is nothing beside building a body of 200 points.

BM_FrameWhereALineEnds needs care because it keeps its own thread clock. It adds to frameSeconds and reads the shape count from the body before the line goes away. I leave both statements ahead of removeLine, so frame_us covers the same work and the count is still read from a live body. Its world pointer is still fetched once before the loop, now through world().

In BM_LineEntersSpaceAgainstRawInsert the order of cleanup shifts slightly. At present the line leaves its parent, then raw.leave() runs, then the pool is drained. Since removeLine does the first and the last together, I call raw.leave() before it. The two are independent: raw holds its own body and copied shapes in rawSpace, while the line's body sits in the running scene's world. The drain still comes last, and all of this happens with the timer paused and outside both timed calls, so world_us and raw_us cover what they covered before.

I leave drawnLine followed by addChild as it is in the loops. Folding those two into another member would save a line each, but the raw comparison adds its line inside the timed enterWorld lambda, after the body is built, so a combined draw-and-add could not serve it. The comments above the two wrapped benchmarks do need attention: the one that starts with "The same for a line" leans on the benchmark before it, and with the shared function in between it would point at the wrong thing. I reword it to say that the line is drawn beforehand and untimed.

There is no unit test to add for a benchmark source. What is worth checking is that the list of registered benchmarks is unchanged, with arguments 200 and 1000 for the two wrapped ones, that neither of the benchmarks with a shape check ends in its "holds no shape" error, and that the figures before and after agree within the usual noise.

@@ -85,6 +85,13 @@
     RunningPhysicsScene& operator=(const RunningPhysicsScene&) = delete;
 
     platform::Scene* scene() const { return _scene; }
+    platform::PhysicsWorld* world() const { return _scene->getPhysicsWorld(); }
+    // Takes the line off the scene and drains the pool, so that no line outlives its turn.
+    void removeLine(UserLine* line)
+    {
+        line->removeFromParent();
+        platform::AutoreleasePool::getInstance().drain();
+    }
 
 private:
     platform::Scene* _scene;
@@ -118,46 +125,43 @@
 }
 BENCHMARK(BM_LineToBody)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(1000);
 
-// The same for a line in a running physics scene: the body and its shapes enter the space.
-void BM_LineToBodyInWorld(benchmark::State& state)
+// A line in a running physics scene turned into its body, which enters the space with its
+// shapes; drawing the line and adding it to the scene is timed only when asked.
+void lineToBodyInWorld(benchmark::State& state, bool drawingTimed)
 {
     RunningPhysicsScene running;
     const std::vector<platform::Vec2> points = wavyPoints(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!drawingTimed) {
+            state.PauseTiming();
+        }
         UserLine* line = drawnLine(points);
         running.scene()->addChild(line);
-        state.ResumeTiming();
+        if (!drawingTimed) {
+            state.ResumeTiming();
+        }
 
         line->generateBody();
-        running.scene()->getPhysicsWorld()->updateBodies();
+        running.world()->updateBodies();
         benchmark::DoNotOptimize(line->getPhysicsBody()->getMass());
 
         state.PauseTiming();
-        line->removeFromParent();
-        platform::AutoreleasePool::getInstance().drain();
-        state.ResumeTiming();
-    }
+        running.removeLine(line);
+        state.ResumeTiming();
+    }
+}
+
+// The body made and entering the space, for a line drawn beforehand, untimed.
+void BM_LineToBodyInWorld(benchmark::State& state)
+{
+    lineToBodyInWorld(state, false);
 }
 BENCHMARK(BM_LineToBodyInWorld)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(1000);
 
 // The points pushed into the model and the mesh, then the body in the world.
 void BM_LineDrawnAndToBodyInWorld(benchmark::State& state)
 {
-    RunningPhysicsScene running;
-    const std::vector<platform::Vec2> points = wavyPoints(state.range(0));
-    for (auto _ : state) {
-        UserLine* line = drawnLine(points);
-        running.scene()->addChild(line);
-        line->generateBody();
-        running.scene()->getPhysicsWorld()->updateBodies();
-        benchmark::DoNotOptimize(line->getPhysicsBody()->getMass());
-
-        state.PauseTiming();
-        line->removeFromParent();
-        platform::AutoreleasePool::getInstance().drain();
-        state.ResumeTiming();
-    }
+    lineToBodyInWorld(state, true);
 }
 BENCHMARK(BM_LineDrawnAndToBodyInWorld)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(1000);
 
@@ -166,7 +170,7 @@
 void BM_FrameWhereALineEnds(benchmark::State& state)
 {
     RunningPhysicsScene running;
-    platform::PhysicsWorld* world = running.scene()->getPhysicsWorld();
+    platform::PhysicsWorld* world = running.world();
     const std::vector<platform::Vec2> points = wavyPoints(state.range(0));
     double frameSeconds = 0.0;
     std::size_t shapes = 0;
@@ -183,8 +187,7 @@
         state.PauseTiming();
         frameSeconds += threadSeconds() - start;
         shapes = line->getPhysicsBody()->getShapes().size();
-        line->removeFromParent();
-        platform::AutoreleasePool::getInstance().drain();
+        running.removeLine(line);
         state.ResumeTiming();
     }
     state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(state.iterations());
@@ -274,7 +277,7 @@
         rawShapes = raw.shapes();
         const auto enterWorld = [&] {
             running.scene()->addChild(line);
-            running.scene()->getPhysicsWorld()->updateBodies();
+            running.world()->updateBodies();
         };
         const auto enterRaw = [&] { raw.enter(); };
         state.ResumeTiming();
@@ -289,9 +292,8 @@
         worldFirst = !worldFirst;
 
         state.PauseTiming();
-        line->removeFromParent();
         raw.leave();
-        platform::AutoreleasePool::getInstance().drain();
+        running.removeLine(line);
         state.ResumeTiming();
     }
     cpSpaceFree(rawSpace);
